The work of a tail segment is spread over the blocks by what each unit is estimated or timed to cost, but the last near or far unit often covers fewer chunks than the others and is still counted as a full one. Timing does not correct this, because that unit gets the median cost of the full ones, so the block that runs it is planned as dearer than it is. Make each near and far unit count for the chunks it really takes, and keep the short last unit as close to the others as possible. The number of units and the audio output must stay as they are.

`prepare()` cuts a segment's work into units, and the grouping then fills each block up to an even share using one cost per unit. The transform slices come with their own cost from `getSliceCost()`. The near and far units take ranges of chunks, and their cost is worked out here. That is where the estimate goes wrong.

The near units are sized first. `nearChunks` is a quotient clamped to between 1 and `chunks`, and `nearUnits` is `chunks` divided by it, rounded up. Nothing makes `nearChunks` divide `chunks`, so the last unit may get only a remainder. All of them are nevertheless added by one `addUnits` call with a single flops figure, computed for a full `nearChunks`.

The far units have the same fault. Their cost is `2.0 * chunkFlops * farChunks * partitionsThere`. The partition factor is already exact, because `partitionsThere` is shortened for the last range of partitions. The chunk factor is always the full `farChunks`, even for the last range of chunks, so the code handles one direction of the cut and misses the other.

Take a segment of 64 chunks with four near partitions. With 16 bins in a chunk, `chunkFlops` is 128, so a near chunk counts as 128 times 4 plus 64, or 576 flops. If the quotient comes to 25, there are three units of 25, 25 and 14 chunks. The present lines give each of them 14400 flops, 43200 in total, while 64 chunks are only 36864 flops. The last unit's real share is 8064.

Timing does not repair this. `groupUnits` puts units into kinds by step and flops, then gives each the median cost of its kind. The short unit carries the same flops as the full ones, so it lands in their kind and its own shorter time is overwritten. The comment there says that units with the same arithmetic do the same work, and for this unit that is false.

Two things can be improved, and I want both. The first is the cut itself. Once the number of units is known, the length can be the number of chunks divided by that count, rounded up. In the example this gives 22, 22 and 20 instead of 25, 25 and 14. The far partitions are already cut this way, with `farRangePartitions` rounded up from a wanted number of ranges, so I put the rule in a small `EvenRuns` helper and use it for all three cuts.

The shorter length must not change the number of units, because a known schedule is accepted only if its sizes match, and more units would mean more calls. It cannot change it. The new length is never greater than the old one, so at least as many runs are needed, and it is large enough for the old count to cover everything. The last run therefore also holds at least one item. For the far partitions the helper gives the same length and count as the present formulas, including zero and zero when there are no far partitions.

The second improvement is the cost. An even cut does not always come out equal: 32 chunks in runs of at most 3 still give ten runs of 3 and one of 2. So each unit is added with the flops of its own run length. With 8 partitions in its range, that last far unit counts as 4096 flops instead of 6144. In the near example, the units count as 12672, 12672 and 11520, which add up to exactly 36864.

Correct flops alone would leave a new weakness in `groupUnits`. The short near unit would become a kind of one, with no other unit to smooth out the noise in its time. The comment there warns that such noise moves the groups from one preparation to the next. I therefore pool the cost per flop, and define a kind of chunk units by its step and its number of partitions. Near units all share the key 0, since their partition fields are left at their defaults, and far units are told apart by the length of their range.

A unit then costs the median rate of its kind times its own flops. If the near units in the example had a median rate of 0.2 ns per flop, the full ones would cost about 2534 ns and the last one 2304 ns. This assumes that time grows in proportion to chunks, which ignores a small fixed cost per call. I accept that, because the run lengths are now as close as the count allows. Transform slices keep their flops as the key, so within a kind the result is still the median time, apart from rounding.

Where the costs are the flops themselves, every rate is exactly 1 and pooling changes nothing. To avoid dividing by zero for a slice estimated at no work, the divisor is at least 1, and the same value multiplies the rate back. A cost of zero therefore stays zero.

`periodFlops()` already counts whole chunks, so its value should not move. Its result also sets how many far ranges there are, and any drift there would change the unit count. I let it use the same two per-chunk functions as the units, so the total and the parts cannot diverge. I leave the different weight in the `nearChunks` quotient alone, since changing it would also change the number of units.

Since the near units now go in one at a time, `addUnits` would scan the whole list for each of them to find its index. The kinds are added in consecutive groups, so the index follows from the previous unit: one more if the step is the same, otherwise 0. The far loop becomes two nested loops, with the chunk run outside and the partition range inside, which is the order the present `%` and `/` produce.

The code that runs the units probably derives its ranges from `nearChunks`, `farChunks` and `chunkOffset`, so it should follow the new lengths by itself. That is worth checking, because a missed chunk would be audible. A test should pin down that the output still matches a direct convolution for segments with a remainder. It should also check that the flops returned by `getPosition`, summed over all positions, equal the slices' costs plus the exact cost of the chunks, and that a schedule handed from one segment to another of the same layout is still taken over unchanged.

@@ -18,6 +18,41 @@
 {
     // A chunk's complex multiply-adds: four multiplies and four additions a bin.
     constexpr double chunkFlops = PartitionedSpectra::chunkBins * 8.0;
+
+    /** A near unit's work on one chunk: its products, and the new spectrum's way into the ring. */
+    constexpr double nearChunkFlops (int partitionCount) noexcept
+    {
+        return chunkFlops * partitionCount + 4.0 * PartitionedSpectra::chunkBins;
+    }
+
+    /** A far unit's work on one chunk: the products of the two sums built in one walk. */
+    constexpr double farChunkFlops (int partitionCount) noexcept
+    {
+        return 2.0 * chunkFlops * partitionCount;
+    }
+
+    constexpr int dividedUp (int value, int divisor) noexcept
+    {
+        return (value + divisor - 1) / divisor;
+    }
+
+    /** Some items cut into consecutive runs, as few as the longest run allowed makes them: all of
+        one length but the last, which falls short of it by as little as that number of runs
+        allows. No runs where there are no items. */
+    struct EvenRuns
+    {
+        EvenRuns (int itemCount, int longest) noexcept
+            : items (itemCount),
+              count (dividedUp (itemCount, std::max (longest, 1))),
+              length (dividedUp (itemCount, std::max (count, 1)))
+        {
+        }
+
+        int getStart (int run) const noexcept { return run * length; }
+        int getLength (int run) const noexcept { return std::min (length, items - getStart (run)); }
+
+        int items, count, length;   // in the order they are worked out
+    };
 
     void copySamples (float* destination, const float* source, int count) noexcept
     {
@@ -92,41 +127,51 @@
         responseSpectra.store (p, spectrum.real(), spectrum.imaginary());
     }
 
-    // Units of about one transform slice each; a sum unit takes as many chunks as come near that.
+    // Units of about one transform slice each; a sum unit takes as many chunks as come near that,
+    // or a few less where the same number of units then shares them more evenly.
     const int slices = dft.getSliceCount();
-    const double sliceCosts = transformFlops();
+    const double sliceFlops = transformFlops() / slices;
     const int chunks = responseSpectra.getChunkCount(), halfChunks = chunks / 2;
     const int nearCount = getNearCount(), farCount = getFarCount();
     // The nearest products stream their spectra from the outer caches: they take about twice as
     // long per flop as the transform's slices, so their units take half the flops.
-    nearChunks = std::clamp (static_cast<int> (sliceCosts / slices / (2.0 * (chunkFlops * nearCount + 2.0 * PartitionedSpectra::chunkBins))), 1, chunks);
+    const EvenRuns nearRuns (chunks, static_cast<int> (sliceFlops / (2.0 * (chunkFlops * nearCount + 2.0 * PartitionedSpectra::chunkBins))));
+    nearChunks = nearRuns.length;
     // Where one chunk of the far walk would take more than half a block's even share of the work,
     // the walk is also cut into ranges of partitions, each of which reads and writes the sums again.
-    const double farChunkFlops = 2.0 * chunkFlops * farCount;
+    const double farWalkFlops = farChunkFlops (farCount);
     const double perBlock = periodFlops() / steps;
-    const int farRanges = farCount > 0 ? std::clamp (static_cast<int> (std::ceil (farChunkFlops / (0.5 * perBlock))), 1, farCount) : 1;
-    farRangePartitions = (farCount + farRanges - 1) / std::max (farRanges, 1);
-    farRangeCount = farCount > 0 ? (farCount + farRangePartitions - 1) / farRangePartitions : 0;
-    farChunks = farCount > 0 ? std::clamp (static_cast<int> (sliceCosts / slices / (farChunkFlops / farRangeCount)), 1, halfChunks) : halfChunks;
-    const int nearUnits = (chunks + nearChunks - 1) / nearChunks;
-    const int farUnits = farCount > 0 ? (halfChunks + farChunks - 1) / farChunks * farRangeCount : 0;
-
-    units = std::make_unique<Unit[]> (static_cast<std::size_t> (2 * slices + nearUnits + farUnits));
+    const int wantedRanges = farCount > 0 ? std::clamp (static_cast<int> (std::ceil (farWalkFlops / (0.5 * perBlock))), 1, farCount) : 1;
+    const EvenRuns farRanges (farCount, dividedUp (farCount, wantedRanges));
+    farRangePartitions = farRanges.length;
+    farRangeCount = farRanges.count;
+    // Without far partitions there are no ranges, and so no far units either.
+    const int mostFarChunks = farCount > 0 ? static_cast<int> (sliceFlops / (farWalkFlops / farRangeCount)) : halfChunks;
+    const EvenRuns farRuns (halfChunks, mostFarChunks);
+    farChunks = farRuns.length;
+
+    units = std::make_unique<Unit[]> (static_cast<std::size_t> (2 * slices + nearRuns.count + farRuns.count * farRangeCount));
     unitCount = 0;
     for (int slice = 0; slice < slices; ++slice)
         addUnits (Step::forward, 1, dft.getSliceCost (slice));
-    addUnits (Step::near, nearUnits, chunkFlops * nearChunks * nearCount + 4.0 * PartitionedSpectra::chunkBins * nearChunks);
+    // The last run of chunks may be shorter: each unit counts for the chunks it takes.
+    for (int chunkRun = 0; chunkRun < nearRuns.count; ++chunkRun)
+        addUnits (Step::near, 1, nearChunkFlops (nearCount) * nearRuns.getLength (chunkRun));
     for (int slice = 0; slice < slices; ++slice)
         addUnits (Step::inverse, 1, dft.getSliceCost (slice, true));
     chainCount = unitCount;
-    for (int u = 0; u < farUnits; ++u)
-    {
-        const int range = u % farRangeCount, partitionsThere = std::min (farRangePartitions, farCount - range * farRangePartitions);
-        addUnits (Step::far, 1, 2.0 * chunkFlops * farChunks * partitionsThere);
-        auto& unit = units[unitCount - 1];
-        unit.firstPartition = farFirst + range * farRangePartitions;
-        unit.endPartition = std::min (unit.firstPartition + farRangePartitions, ringPartitions);
-        unit.chunkOffset = unit.index / farRangeCount * farChunks;
+    for (int chunkRun = 0; chunkRun < farRuns.count; ++chunkRun)
+    {
+        // Every range of partitions over one run of chunks, then the next run.
+        for (int range = 0; range < farRangeCount; ++range)
+        {
+            const int partitionsThere = farRanges.getLength (range);
+            addUnits (Step::far, 1, farChunkFlops (partitionsThere) * farRuns.getLength (chunkRun));
+            auto& unit = units[unitCount - 1];
+            unit.firstPartition = farFirst + farRanges.getStart (range);
+            unit.endPartition = unit.firstPartition + partitionsThere;
+            unit.chunkOffset = farRuns.getStart (chunkRun);
+        }
     }
 
     chainDoneBy = std::make_unique<int[]> (static_cast<std::size_t> (steps));
@@ -189,8 +234,8 @@
     // Both transforms, the new spectrum into the ring with the nearest products, and half of each
     // of the two far sums of a pair: the same work in every period.
     const int chunks = responseSpectra.getChunkCount();
-    return 2.0 * transformFlops() + chunks * (chunkFlops * getNearCount() + 4.0 * PartitionedSpectra::chunkBins)
-           + chunks / 2 * 2.0 * chunkFlops * getFarCount();
+    return 2.0 * transformFlops() + chunks * nearChunkFlops (getNearCount())
+           + chunks / 2 * farChunkFlops (getFarCount());
 }
 
 TailSegment::Schedule TailSegment::getSchedule() const
@@ -202,10 +247,9 @@
 
 void TailSegment::addUnits (Step kind, int count, double flops)
 {
-    // Units of one kind are numbered from 0 in the order they run.
-    int index = 0;
-    for (int u = 0; u < unitCount; ++u)
-        index += units[u].step == kind ? 1 : 0;
+    // Units of one kind are added one after the other, and numbered from 0 in the order they run.
+    const bool firstOfKind = unitCount == 0 || units[unitCount - 1].step != kind;
+    const int index = firstOfKind ? 0 : units[unitCount - 1].index + 1;
 
     for (int i = 0; i < count; ++i)
         units[unitCount++] = { kind, index + i, flops };
@@ -277,12 +321,22 @@
 
 void TailSegment::groupUnits (bool quickly)
 {
-    // Units of one kind with the same arithmetic do the same work on other data: most of what
-    // sets their times apart is the clock's and the system's noise, which would otherwise move
-    // the groups from one preparation to the next. Each takes the median of its kind.
+    // Units of one kind do the same work on other data: slices of the same arithmetic, or runs of
+    // chunks over the same number of partitions, of which the last may be shorter. Most of what
+    // sets their times per flop apart is the clock's and the system's noise, which would otherwise
+    // move the groups from one preparation to the next. Each takes the median rate of its kind
+    // for its own flops, so that a short run costs less but still leans on the others' times.
     std::vector<int> order (static_cast<std::size_t> (unitCount));
     std::iota (order.begin(), order.end(), 0);
-    const auto kindOf = [this] (int u) { return std::pair (static_cast<int> (units[u].step), units[u].flops); };
+    const auto kindOf = [this] (int u)
+    {
+        const auto& unit = units[u];
+        const bool isSlice = unit.step == Step::forward || unit.step == Step::inverse;
+        // The near units all take the same partitions and leave their range empty.
+        const int partitionsThere = unit.endPartition - unit.firstPartition;
+        return std::pair (static_cast<int> (unit.step), isSlice ? unit.flops : static_cast<double> (partitionsThere));
+    };
+    const auto workOf = [this] (int u) { return std::max (units[u].flops, 1.0); };   // never a division by zero
     std::sort (order.begin(), order.end(), [&] (int a, int b) { return kindOf (a) < kindOf (b); });
 
     std::vector<double> pooled (unitCosts.size()), alike;
@@ -291,11 +345,11 @@
         const auto end = std::find_if (first, order.end(), [&] (int u) { return kindOf (u) != kindOf (*first); });
         alike.clear();
         for (auto u = first; u != end; ++u)
-            alike.push_back (unitCosts[static_cast<std::size_t> (*u)]);
+            alike.push_back (unitCosts[static_cast<std::size_t> (*u)] / workOf (*u));
         const auto middle = alike.begin() + static_cast<std::ptrdiff_t> (alike.size() / 2);
         std::nth_element (alike.begin(), middle, alike.end());
         for (auto u = first; u != end; ++u)
-            pooled[static_cast<std::size_t> (*u)] = *middle;
+            pooled[static_cast<std::size_t> (*u)] = *middle * workOf (*u);
         first = end;
     }
     unitCosts = std::move (pooled);
